A workbook whose extension names the wrong workbook format is refused, even though the program can read its content. An OpenDocument spreadsheet renamed to .xlsx fails with "could not open the spreadsheet", while the same file with an unknown extension opens.

When the format named by the extension does not fit and no sheet was reached, the file should be read as whichever supported workbook format it really is. If a sheet of that real format is damaged, the error should name the sheet. If no format reaches a sheet, the user should still see the refusal from the format that the extension names.

The cause is in `read_workbook`. When `reader_for_extension` answers a reader, that reader is run with `probing` set to false and its outcome is final. The loop over `read_xls`, `read_xlsx`, `read_xlsb` and `read_ods` is reached only when the extension maps to no reader. A known but wrong extension is therefore worse than an unknown one, because it closes off the search that would find the right format.

Take an OpenDocument file named `budget.xlsx`. Today `read_xlsx` is chosen, and by its contract it throws `FormatError` because the file is not of its format. No sheet is open and `probing` is false, so `run_reader` throws "could not open the spreadsheet: " followed by the reader's words. If the same bytes are named `budget.dat`, the loop runs instead, a `FormatError` before any sheet answers false, and `read_ods` gets its turn. With the new behaviour `budget.xlsx` goes to `read_xlsx` first, then to `read_xls`, `read_xlsb` and `read_ods`, and the last one returns the sheets.

The simplest idea is to drop the extension and always go by content. I reject it because the extension is still the best first guess, and it decides whose explanation the user reads. A damaged `.xlsx` that ends in "Cannot detect file format" tells the user less than `read_xlsx` does. So the named reader stays first, and its refusal has to survive until the other readers have been tried.

That is why the boolean answer of `run_reader` no longer suffices: it says that a reader gave up, but it loses the reason. I make it answer an optional string, which is empty when the sheets were read and otherwise holds the `FormatError` text from before the first sheet. The `probing` parameter can then go, since the function always reports such a refusal and `read_workbook` decides what it means. With an unknown extension the reason is ignored, as it is today, and the final message remains "Cannot detect file format".

The boundary that matters is `collector.started()`. Once a reader has begun a sheet, the file has passed as that format, and trying the others would only hide the real fault. A `FormatError` with a sheet open keeps its "could not read sheet" message, and one thrown between sheets keeps the general message. Neither leads to a second guess, so a workbook with the right extension and one broken sheet fails exactly as it does now.

The second round needs more care than the existing loop. `run_reader` turns `std::bad_alloc` and any other `std::exception` into an `EngineError`, and it also throws when a reader finishes without a sheet. If a wrongly guessed reader stumbles in one of those ways on a damaged `.xlsx`, its complaint would replace the message that the user gets today. I want such a failure to count as a failed guess whenever that reader never reached a sheet. To know this after an exception, the caller must own the `SheetCollector`, so I pass it into `run_reader` instead of creating it there.

Not every `EngineError` may be swallowed, though. `Cancelled` has to leave at once, or a stop request would be reported as a bad file, and an `Io` failure says something true about the disk. The second round therefore ignores only the `Unsupported` kind, and only while its collector has not started. If a guessed reader does reach a sheet and then fails, its error goes out, because a misnamed file with a damaged sheet should be described by the format that it really has.

I leave the loop for unknown extensions as strict as it is: there, an exception other than `FormatError` still ends the read. Relaxing it would change results that have nothing to do with a wrong extension. For the same reason, the named reader's own `std::bad_alloc` or unexpected exception stays final. Only `FormatError` is the readers' agreed way of saying that a file is not theirs, so only that opens the second round.

Each attempt gets a fresh collector, so the cell and text counts of one reader do not weigh on the next. The reader order is now needed in two places, so I keep it in one constant array; the second round skips the reader that has already run. The extra cost falls only on files that were about to be refused. The other readers probably give up early on foreign content, but I still have to check that `read_xlsb` does not begin a sheet on a damaged `.xlsx`, since both formats are ZIP packages.

For a file that no reader accepts, consider plain text saved as `notes.xlsx`. Today the user sees the general prefix and the words of `read_xlsx`. Under the new lines those words are held while the other three readers run, and provided none of them reaches a sheet, the same prefix and the same words are thrown. A misnamed workbook that turns out to hold no sheets also ends with the named reader's refusal, because its real reader never started one.

Tests should pin a workbook of one format under the extension of another, compared with the sheets that it gives under its proper name. They should also pin the unchanged message for text named `.xlsx`, the sheet error for a misnamed workbook with a damaged sheet, and `Cancelled` when a stop has been requested before a misnamed file is read. A file with an unknown extension and unreadable content should still answer "Cannot detect file format". The public signature of `read_sheets` does not move, so its callers compile as they are.

@@ -1,10 +1,12 @@
-// Choosing the reader by extension (then by content) and shaping its errors.
+// Choosing the reader by extension (then by content, when the extension is unknown
+// or names the wrong workbook format) and shaping its errors.
 
 #include "sheets/read.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/error.h"
 #include "fs/file_handle.h"
@@ -43,19 +45,22 @@
     return nullptr;
 }
 
-// Runs one format reader; FormatErrors become the user-facing errors. Answers
-// false when it failed before reaching any sheet and `probing` asks for that.
-bool run_reader(Reader reader, const std::filesystem::path& path, std::vector<Sheet>& out, bool probing,
-                std::stop_token stop)
+// Every workbook reader, in the order in which they are tried on a file's content.
+constexpr Reader kWorkbookReaders[] = {sheets::read_xls, sheets::read_xlsx, sheets::read_xlsb, sheets::read_ods};
+
+// Runs one format reader with a fresh collector; its errors become the user-facing
+// ones. Answers nothing when the sheets are in `out`, or the reader's own words when
+// it refused the file before reaching any sheet: what that means is the caller's matter.
+std::optional<std::string> run_reader(Reader reader, const std::filesystem::path& path, SheetCollector& collector,
+                                      std::vector<Sheet>& out)
 {
-    SheetCollector collector(std::move(stop));
     try {
         reader(path, collector);
     } catch (const FormatError& error) {
         if (const std::string* name = collector.open_sheet()) {
             throw EngineError::unsupported("could not read sheet \"" + *name + "\": " + error.what());
         }
-        if (probing && !collector.started()) return false;
+        if (!collector.started()) return error.what();
         throw EngineError::unsupported(std::string("could not open the spreadsheet: ") + error.what());
     } catch (const std::bad_alloc&) {
         throw EngineError::unsupported("could not open the spreadsheet: it needs more memory than is available");
@@ -67,7 +72,26 @@
     }
     out = collector.take();
     if (out.empty()) throw EngineError::unsupported("this spreadsheet has no sheets");
-    return true;
+    return std::nullopt;
+}
+
+// Tries the other readers on a file that the reader named by its extension refused.
+// Answers whether one of them read it. The error of a reader that reached a sheet is
+// thrown, for the file is of that format; short of a sheet it was only a wrong guess.
+bool read_misnamed(Reader named, const std::filesystem::path& path, std::vector<Sheet>& out,
+                   const std::stop_token& stop)
+{
+    for (const Reader reader : kWorkbookReaders) {
+        if (reader == named) continue;
+        SheetCollector collector(stop);
+        try {
+            if (!run_reader(reader, path, collector, out)) return true;
+        } catch (const EngineError& error) {
+            // A stop request or an I/O failure is no wrong guess.
+            if (error.kind() != EngineError::Kind::Unsupported || collector.started()) throw;
+        }
+    }
+    return false;
 }
 
 std::vector<Sheet> read_workbook(const std::filesystem::path& path, std::string_view ext, const std::stop_token& stop)
@@ -76,12 +100,16 @@
     if (const FileHandle probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); !probe) throw EngineError::io(errno);
 
     std::vector<Sheet> sheets;
-    if (const Reader reader = reader_for_extension(ext)) {
-        run_reader(reader, path, sheets, false, stop);
-        return sheets;
+    if (const Reader named = reader_for_extension(ext)) {
+        SheetCollector collector(stop);
+        const std::optional<std::string> refusal = run_reader(named, path, collector, sheets);
+        if (!refusal || read_misnamed(named, path, sheets, stop)) return sheets;
+        // No format fits: the one the extension names explains the file best.
+        throw EngineError::unsupported("could not open the spreadsheet: " + *refusal);
     }
-    for (const Reader reader : {sheets::read_xls, sheets::read_xlsx, sheets::read_xlsb, sheets::read_ods}) {
-        if (run_reader(reader, path, sheets, true, stop)) return sheets;
+    for (const Reader reader : kWorkbookReaders) {
+        SheetCollector collector(stop);
+        if (!run_reader(reader, path, collector, sheets)) return sheets;
     }
     throw EngineError::unsupported("could not open the spreadsheet: Cannot detect file format");
 }
